The debugger's input tests mostly press keys and click where there is something to act on. Limits and meaningless input are thinly covered: a letter that is not a hex digit in the input line, editing keys at the ends of that line or on an empty one, the last byte of memory, a cancelled dump address, a flag set or cleared twice, cursor keys past the end of a list, and clicks left of, above or below the picture. Pin these cases down so that a regression there fails a test. The debugger's behaviour must stay as it is.

These tests drive the debugger the way a user does, so their gaps are the keys a user presses by accident. The register test already types a fifth digit and a keypad digit, and the mouse test already clicks at column 2000. Those are good cases, but each probes one side of a limit only. I want the other sides covered too, without touching the debugger itself.

I start with the register value. After HL becomes 0x5679, the present lines go straight on to deleting every digit. A letter that is not a hex digit is not tried at this point. R is the interesting one, because outside the input line it chooses the registers section. The section enum describes the input line as the place every key goes to, so R should neither type anything nor close the line.

To show both effects, I press R once right after opening the line and check that the section is still DS_INPUT. Then I type 8, press R again and accept. The line opens on 5679 with the cursor on the first digit, so 8 alone gives 0x8679. If R were taken as a digit, the value would differ, and if R moved the focus, the section check would fail first.

The editing test stops once BC holds 0xF9D. Its last sequence presses Left twice from the second digit, so it already relies on Left stopping at the first one. Backspace with no digit before the cursor is a separate boundary, and so are Right at the far end and Delete on an empty line. In each of them a missing bound would index outside the text.

The values are easy to follow by hand. BC is 0x0F9D, so the line opens as 0F9D. Backspace, Left and Backspace should change nothing, and typing 1 then gives 0x1F9D. Six presses of Right go past a four-digit line, and typing 5 has to replace the last digit, giving 0x1F95. Six Deletes and one Backspace then leave the line empty, and a single 7 gives 0x0007.

I expect the digit after six Rights to land on the last position because the register test already says that a fifth digit overwrites the last one. Whether the cursor rests on that digit or just behind it is a detail I do not want to fix in a test. The resulting value should be the same either way, so I check only BC.

The dump needs its own case at the top of the address range. I first open the address field, type two digits and press Escape. The section should be DS_DUMP again, with both the cursor and the view still at 0. That protects against a half-typed address being applied on the way out, which is the same promise the register line makes for Escape.

Then I type FFFF and write A5 over the byte there. Loading 0x44 and 0x55 at 0xFFFE first lets me check that the write hits 0xFFFF and leaves its neighbour alone. I also check that address 0 still holds 0x31, the first byte of the small program, since a wrapped address would damage exactly that byte. Where the cursor goes after the last byte is probably a wrap to 0, but I leave it out because I would still have to check it.

The flag test has a subtler weakness. It presses 1 and expects the carry bit to be 1, then presses 0 and expects 0. If the carry starts clear, a debugger in which both keys merely invert the flag passes: the first press gives 1 and the second gives 0. Yet the test's name promises that flags are set and cleared as well as inverted.

Pressing each key twice settles it. After the second 1, AF must equal af | 1, and an inverting key would have brought the carry back to 0 by then. After the second 0, AF must equal af with bit 0 cleared. Comparing the whole of AF rather than one bit also shows that the other flags and A are untouched, at no extra cost.

For the list cursors I prefer one test over the three lists, since the question is the same in each: does the cursor ever leave the list? An 8080 is the better machine here because its lists are shorter than the Z80's, so a limit taken from the wrong processor would show. The debugger answers 5 as the last register for it, and the flags end at 4 with AC. Page Down from the first register must therefore land on 5.

After that I press Page Down, Down, Right, Page Up, Up and Left and check the range each time. I do not demand that Down on the last entry stays put, because a cursor that wrapped would be just as valid for a user, and it is the out-of-range index that does harm. With a single breakpoint the two designs agree, so there I can require 0 exactly. Moving among the flags must also leave AF as it was.

The mouse test says the mouse does nothing while the input line is open, but it proves this with a click alone. The wheel is a separate kind of event, so I turn it over the dump and expect the dump cursor to stay at 2 * 16 + 5. For clicks outside the picture I use positions far to the left, above and below, each as a single and as a double click. I choose column and row -50 rather than -1, because integer division of a small negative coordinate can round to cell 0, and that rounding is a different question.

After those outside clicks the section must still be DS_BREAKPOINTS, with one breakpoint, the code cursor on line 10 and the dump cursor where it was. Checking the section alone would miss a double click that toggles a breakpoint. All of this uses keys, getters and mouse kinds the debugger already offers, so nothing beyond these tests has to change. The existing checks keep their values and their order, and the new ones sit around them.

@@ -49,6 +49,14 @@
     m.screen();
     EXPECT_EQ(m.cpu->getHL(), 0x5679);
 
+    // A letter that is no hex digit types nothing and leaves the line open,
+    // even one that chooses a section elsewhere.
+    m.keys({HK_RETURN, HK_R});
+    EXPECT_EQ(m.debugger().getSection(), DS_INPUT);
+    m.keys({HK_8, HK_R, HK_RETURN});
+    m.screen();
+    EXPECT_EQ(m.cpu->getHL(), 0x8679);
+
     // Deleting every digit and accepting gives 0; Escape applies nothing.
     m.keys({HK_RETURN, HK_DELETE, HK_DELETE, HK_DELETE, HK_DELETE, HK_RETURN});
     m.screen();
@@ -73,6 +81,20 @@
     m.keys({HK_RETURN, HK_RIGHT, HK_DELETE, HK_LEFT, HK_LEFT, HK_F, HK_RETURN});
     m.screen();
     EXPECT_EQ(m.cpu->getBC(), 0xF9D);
+
+    // Before the first digit there is nothing to remove and nowhere to go.
+    m.keys({HK_RETURN, HK_BACKSPACE, HK_LEFT, HK_BACKSPACE, HK_1, HK_RETURN});
+    m.screen();
+    EXPECT_EQ(m.cpu->getBC(), 0x1F9D);
+    // Right stops at the end of the line: the digit replaces the last one.
+    m.keys({HK_RETURN, HK_RIGHT, HK_RIGHT, HK_RIGHT, HK_RIGHT, HK_RIGHT, HK_RIGHT, HK_5, HK_RETURN});
+    m.screen();
+    EXPECT_EQ(m.cpu->getBC(), 0x1F95);
+    // An empty line has nothing more to delete and still takes a digit.
+    m.keys({HK_RETURN, HK_DELETE, HK_DELETE, HK_DELETE, HK_DELETE, HK_DELETE, HK_DELETE, HK_BACKSPACE});
+    m.keys({HK_7, HK_RETURN});
+    m.screen();
+    EXPECT_EQ(m.cpu->getBC(), 0x0007);
 }
 
 TEST(DebugInput, Z80RegistersOfTheSecondColumn)
@@ -119,6 +141,29 @@
     EXPECT_EQ(s.text(4, 31, 17), "1000: A5 07 33 00");
     // The dump cursor's byte is highlighted.
     EXPECT_TRUE(s.hasBg(9 + 3 * 2, 31, 4, DC_SELECTION));
+}
+
+TEST(DebugInput, DumpAddressIsCancelledOrReachesTheLastByte)
+{
+    DebugMachine m;
+    loadNops(m);
+    m.load(0xFFFE, {0x44, 0x55});
+    m.stop();
+    // Escape drops a half-typed address.
+    m.keys({HK_D, HK_A, HK_1, HK_2, HK_ESCAPE});
+    m.screen();
+    EXPECT_EQ(m.debugger().getSection(), DS_DUMP);
+    EXPECT_EQ(m.debugger().getDumpCursor(), 0);
+    EXPECT_EQ(m.debugger().getDumpView(), 0);
+
+    m.keys({HK_A, HK_F, HK_F, HK_F, HK_F, HK_RETURN});
+    m.screen();
+    EXPECT_EQ(m.debugger().getDumpCursor(), 0xFFFF);
+    m.keys({HK_RETURN, HK_A, HK_5, HK_RETURN});
+    m.screen();
+    EXPECT_EQ(m.ram->bytes[0xFFFF], 0xA5);
+    EXPECT_EQ(m.ram->bytes[0xFFFE], 0x44);
+    EXPECT_EQ(m.ram->bytes[0x0000], 0x31); // the write does not wrap
 }
 
 TEST(DebugInput, DumpCursorScrollsTheView)
@@ -151,8 +196,12 @@
     const uint16_t af = m.cpu->getAF();
     m.keys({HK_F, HK_1});
     EXPECT_EQ(m.cpu->getAF() & 1, 1);
+    m.key(HK_1); // already set: not inverted
+    EXPECT_EQ(m.cpu->getAF(), af | 1);
     m.key(HK_0);
     EXPECT_EQ(m.cpu->getAF() & 1, 0);
+    m.key(HK_0); // already clear
+    EXPECT_EQ(m.cpu->getAF(), af & ~1);
     m.keys({HK_DOWN, HK_SPACE}); // Z, bit 6
     EXPECT_EQ(m.cpu->getAF() ^ (af & ~1), 0x40);
     DecodedScreen s = m.screen();
@@ -199,6 +248,43 @@
     EXPECT_EQ(d.getSection(), DS_CODE);
     EXPECT_EQ(d.getListing().cursorLine, 9);
     EXPECT_EQ(d.getListing().line(9), d.getBreakpointAddress(0));
+}
+
+TEST(DebugInput, CursorKeysStayInsideEachList)
+{
+    DebugMachine m;
+    loadNops(m);
+    m.stop();
+    DebugWindow& d = m.debugger();
+    const HostKey moves[] = {HK_PAGEDOWN, HK_DOWN, HK_RIGHT, HK_PAGEUP, HK_UP, HK_LEFT};
+
+    m.keys({HK_R, HK_PAGEDOWN});
+    EXPECT_EQ(d.getRegCursor(), 5); // PC is the 8080's last register
+    for (HostKey move : moves) {
+        m.key(move);
+        EXPECT_EQ(d.getSection(), DS_REGISTERS);
+        EXPECT_GE(d.getRegCursor(), 0);
+        EXPECT_LE(d.getRegCursor(), 5);
+    }
+
+    const uint16_t af = m.cpu->getAF();
+    m.key(HK_F);
+    for (HostKey move : moves) {
+        m.key(move);
+        EXPECT_EQ(d.getSection(), DS_FLAGS);
+        EXPECT_GE(d.getFlagCursor(), 0);
+        EXPECT_LE(d.getFlagCursor(), 4);
+    }
+    EXPECT_EQ(m.cpu->getAF(), af); // moving changes no flag
+
+    // A single breakpoint leaves its cursor nowhere to go.
+    m.keys({HK_C, HK_F9, HK_B});
+    ASSERT_EQ(d.getBreakpointCount(), 1);
+    for (HostKey move : moves) {
+        m.key(move);
+        EXPECT_EQ(d.getSection(), DS_BREAKPOINTS);
+        EXPECT_EQ(d.getBpCursor(), 0);
+    }
 }
 
 TEST(DebugInput, RunAndBreakpointKeysFollowDebugSwapF5F9)
@@ -259,13 +345,24 @@
     d.mouseClick(px(1 + 8 + 3 * 5 + 1), py(33), PalWindow::MOUSE_DOUBLE_CLICK);
     EXPECT_EQ(d.getSection(), DS_INPUT);
     // While the input line is open the mouse does nothing.
+    d.mouseClick(px(20), py(35), PalWindow::MOUSE_WHEEL_DOWN);
+    EXPECT_EQ(d.getDumpCursor(), 2 * 16 + 5);
     d.mouseClick(px(10), py(5), PalWindow::MOUSE_CLICK);
     EXPECT_EQ(d.getSection(), DS_INPUT);
     m.key(HK_ESCAPE);
 
     d.mouseClick(px(90), py(1), PalWindow::MOUSE_CLICK); // the breakpoint list
     EXPECT_EQ(d.getSection(), DS_BREAKPOINTS);
-    d.mouseClick(px(2000), py(1), PalWindow::MOUSE_CLICK); // outside the picture
+    for (int kind : {PalWindow::MOUSE_CLICK, PalWindow::MOUSE_DOUBLE_CLICK}) {
+        d.mouseClick(px(-50), py(11), kind); // left of the picture
+        d.mouseClick(px(10), py(-50), kind); // above it
+        d.mouseClick(px(10), py(2000), kind); // below it
+        EXPECT_EQ(d.getSection(), DS_BREAKPOINTS);
+        EXPECT_EQ(d.getBreakpointCount(), 1);
+        EXPECT_EQ(d.getListing().cursorLine, 10);
+        EXPECT_EQ(d.getDumpCursor(), 2 * 16 + 5);
+    }
+    d.mouseClick(px(2000), py(1), PalWindow::MOUSE_CLICK); // right of it
     EXPECT_EQ(d.getSection(), DS_BREAKPOINTS);
 }
 
